Loading the build configuration stops at the first thing wrong. A settings file with three bad lines has to be mended and reloaded three times, and a bad secrets file stays unnoticed until the package file is sound. Since the application does not start until all of this is right, one failure should list the problems of both files together, including a file that cannot be read. Lines under an unknown section header should not be reported on top of the header. A lone problem must keep its present message, and a hopelessly wrong file must not produce an endless one.

Today every check in this code ends in a throw. LineError builds a std::runtime_error from the file name, the line number and a short text, and both AppendSecretLines and KelvaneConfig::Parse throw it on the spot. That is correct in the sense that malformed input never gets through, but whoever mends the file learns about one line per attempt.

The same thing happens one level up, in LoadBuild. An unreadable settings file throws before RB_SECRETS_FILE is looked at, and a malformed settings file throws out of Parse with the same effect. A wrong path in RB_SECRETS_FILE therefore only shows once the package file is clean. These two inputs probably come from different steps of the build, so hearing about them separately is especially wasteful.

Nothing in the parsing forces this. Apart from the section header, each line is judged on its own, so a bad line does not prevent the next one from being read. The need is to separate noting a problem from throwing it. I want a small collector in the anonymous namespace, Problems, with an Add that takes a text and a ThrowIfAny that throws everything gathered. LineError then returns a plain std::string, because its result is no longer always the whole exception.

The simplest alternative is to collect inside Parse and again inside AppendSecretLines, each throwing at its own end. That shows all the bad lines of one file, but LoadBuild would still stop after the package file. Catching the first exception in LoadBuild and gluing its what() to the second would work too, but it uses exceptions as a data channel, and it makes limiting the total length awkward. Passing one Problems object through both readers is more direct. For that, the body of Parse becomes a file-local function, ParseLines, which takes the collector, and the public Parse calls it and then ThrowIfAny. The declared signature stays as it is, so the class declaration needs no change.

Take the text "[identity]", "p4Version=12x", "buildNumber=7" on three lines, parsed under the file name build-settings.txt. At present std::stoi reads 12 and stops at the x, the size comparison fails, and the exception says "build-settings.txt line 2: p4Version is not a number". The third line is never looked at. With the collector the message has that same first line, followed on a new line by "build-settings.txt line 3: unknown identity field buildNumber". The half-read 12 does end up in the config object, but ThrowIfAny runs before Parse returns, so no caller receives it.

Unknown section headers need care, because they are the one kind of error that affects later lines. If I only noted the header and went on, section would hold the unknown name, and every line below it would fall through to the identity checks. A misspelt settings header would then yield a false "unknown identity field" message for each setting under it. Worse, a line that happens to be called appIdentifier would pass without comment. So I keep a sectionKnown flag, set at each header, and skip lines while it is false.

For example, the lines "[setings]", "a=1", "b=2", "[identity]" and "p4Version=" today give just the line 1 error, "unknown section [setings]". Afterwards they give that error and the line 5 error about p4Version, with nothing about lines 2 and 3. The price is that a line with no equals sign beneath a misspelt header goes unreported until the header is right. I accept that, since the parser cannot tell which rules such a line should follow.

The flag has to start out true. Before any header, section is empty, and a name=value line there must still be refused with "expected name=value in a section". If the flag started false, those lines would be skipped silently, which would be a real loss of checking. An empty header, "[]", is a different case: it is an unknown section, is reported as such, and turns the flag off until the next header.

Noting errors instead of throwing also means that control flow has to be explicit. After a line without an equals sign, both readers must continue, because otherwise substr would be called with npos and the whole line would be stored as a key. The p4Version and unknown-field branches are the last thing done for their line, so they need no continue.

Length is the other danger. If a file of an entirely different kind sits where the settings belong, nearly every line fails. I cap the listing at 20 problems and finish with a count of the rest, so 25 bad lines give 20 messages and then "and 5 more". The count covers both files together, so a very bad package file can push the secrets problems into the number at the end. That seems fair, because the first 20 already say plainly that the file is wrong.

In LoadBuild an unreadable file becomes an entry like any other, with the wording it has now. If the settings file is missing, config stays default-constructed, the secrets are still read, and the throw comes afterwards. Add copies its text immediately, so it does not matter that the reason string is used again for the second read. ThrowIfAny sits before the two RB_GAMEANALYTICS variables are added, because those are optional and cannot be malformed. The secrets messages still carry only a file name and a line number, never the content of the line, and that matters more now that several of them may be printed at once.

For callers, the exception type is the same, and so is the text whenever there is exactly one problem. With several, the first line of what() is the message that is thrown today, since problems are kept in the order found and the package file is read first. Bootstrap and the main scene go through KelvaneConfig::Build(), so they should need nothing new, though whatever displays the message has to cope with line breaks, which I would still check. The fuzz target parses arbitrary bytes, and the cap keeps the message from growing with the number of bad lines there.

Tests should pin down a single bad line giving exactly the old text, two bad lines giving both messages in file order, and an unknown section followed by good lines giving one message only. A file with 21 bad lines should end in "and 1 more", while 20 should have no such ending. For LoadBuild, a malformed settings file combined with an RB_SECRETS_FILE that names a missing file should mention both, and a sound pair should load without throwing.

@@ -25,12 +25,37 @@
     return s.substr(b, e - b + 1);
 }
 
-std::runtime_error LineError(const std::string& fileName, int number, const std::string& what) {
-    return std::runtime_error(fileName + " line " + std::to_string(number) + ": " + what);
+// Collects what is wrong with the build's files, so that one exception can name it together. A
+// single problem is thrown under its own text; several stand one to a line, in the order found.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += what;
+    }
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxListed) throw std::runtime_error(m_text);
+        throw std::runtime_error(m_text + "\nand " + std::to_string(m_count - kMaxListed) + " more");
+    }
+
+private:
+    // A file of the wrong kind can fail on every line, so problems past this many are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+std::string LineError(const std::string& fileName, int number, const std::string& what) {
+    return fileName + " line " + std::to_string(number) + ": " + what;
 }
 
 // The secrets file holds settings lines only, key=value, with '#' comment lines.
-void AppendSecretLines(const std::string& text, const std::string& fileName, std::vector<std::string>& settings) {
+// Problems name the line only, never its text, which may be a secret.
+void AppendSecretLines(const std::string& text, const std::string& fileName, std::vector<std::string>& settings,
+                       Problems& problems) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -42,18 +67,23 @@
         if (line.empty() || line[0] == '#') continue;
         // Splits at the first '=' only: "a = b=c" gives the key "a" and the value "b=c".
         const auto eq = line.find('=');
-        if (eq == std::string::npos) throw LineError(fileName, number, "expected name=value");
+        if (eq == std::string::npos) {
+            problems.Add(LineError(fileName, number, "expected name=value"));
+            continue;
+        }
         settings.push_back(Trim(line.substr(0, eq)));
         settings.push_back(Trim(line.substr(eq + 1)));
     }
 }
 
-}  // namespace
-
-KelvaneConfig KelvaneConfig::Parse(const std::string& text, const std::string& fileName) {
+// Reads the package file's text to its end. The result is only fit for use when no problem was
+// added.
+KelvaneConfig ParseLines(const std::string& text, const std::string& fileName, Problems& problems) {
     KelvaneConfig config;
     std::istringstream in(text);
     std::string line, section;
+    // True before the first header too, so that the lines above it are reported and not skipped.
+    bool sectionKnown = true;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -63,13 +93,17 @@
             // The section stays in force until the next header, and it starts empty, so a
             // name=value line above the first header is rejected below.
             section = line.substr(1, line.size() - 2);
-            if (section != "identity" && section != "settings")
-                throw LineError(fileName, number, "unknown section " + line);
+            sectionKnown = section == "identity" || section == "settings";
+            if (!sectionKnown) problems.Add(LineError(fileName, number, "unknown section " + line));
             continue;
         }
+        // The header is reported already, and its lines may be sound under the name that was meant.
+        if (!sectionKnown) continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos || section.empty())
-            throw LineError(fileName, number, "expected name=value in a section");
+        if (eq == std::string::npos || section.empty()) {
+            problems.Add(LineError(fileName, number, "expected name=value in a section"));
+            continue;
+        }
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
         if (section == "settings") {
@@ -88,16 +122,25 @@
                 // stoi itself throw, and the catch turns all three into the same line error.
                 if (used != value.size()) throw std::invalid_argument(value);
             } catch (const std::exception&) {
-                throw LineError(fileName, number, "p4Version is not a number");
+                problems.Add(LineError(fileName, number, "p4Version is not a number"));
             }
         } else if (key == "buildVersion") {
             config.buildVersion = value;
         } else if (key == "buildYear") {
             config.buildYear = value;
         } else {
-            throw LineError(fileName, number, "unknown identity field " + key);
+            problems.Add(LineError(fileName, number, "unknown identity field " + key));
         }
     }
+    return config;
+}
+
+}  // namespace
+
+KelvaneConfig KelvaneConfig::Parse(const std::string& text, const std::string& fileName) {
+    Problems problems;
+    KelvaneConfig config = ParseLines(text, fileName, problems);
+    problems.ThrowIfAny();
     return config;
 }
 
@@ -105,15 +148,26 @@
     const std::string settingsFile = (engine::Files::PackagePath() / "build-settings.txt").string();
     std::string reason;
     const auto text = engine::Files::ReadText(settingsFile, &reason);
-    if (!text) throw std::runtime_error("the build settings cannot be read: " + reason);
-    KelvaneConfig config = Parse(*text, settingsFile);
+    // Both files are gone through before anything is thrown, so one failed start shows what is wrong
+    // with either.
+    Problems problems;
+    KelvaneConfig config;
+    if (text) {
+        config = ParseLines(*text, settingsFile, problems);
+    } else {
+        problems.Add("the build settings cannot be read: " + reason);
+    }
     // Without the variable this step is skipped, but once it is set, an unreadable file stops the
     // load.
     if (const char* file = std::getenv("RB_SECRETS_FILE")) {
         const auto secrets = engine::Files::ReadText(file, &reason);
-        if (!secrets) throw std::runtime_error("the secrets file named by RB_SECRETS_FILE cannot be read: " + reason);
-        AppendSecretLines(*secrets, file, config.settings);
+        if (secrets) {
+            AppendSecretLines(*secrets, file, config.settings, problems);
+        } else {
+            problems.Add("the secrets file named by RB_SECRETS_FILE cannot be read: " + reason);
+        }
     }
+    problems.ThrowIfAny();
     // Each variable is optional by itself and is appended after the file settings, as a key and
     // value pair.
     if (const char* key = std::getenv("RB_GAMEANALYTICS_GAMEKEY"))
